The SDL2 stand-in gives the devices in TAVIX_SHIM_CONTROLES fixed ids: vendor 0x1234 for all, and a product that differs for each one. So no test can enumerate two units of the same model, or a device with ids that the test picks.

Let an item optionally carry its own ids, written "g@<vendor>/<product>:<name>", or the same with "j", both in hexadecimal. Two items with equal ids and names must be attached as two devices. Items with malformed ids are skipped, as they are today. Existing lists must give the same devices and ids as now.

The list in TAVIX_SHIM_CONTROLES decides only two things about a virtual device: its kind, through the first character, and its name. The ids are outside the test's reach. In ligar, vendor_id is the constant 0x1234 and product_id is 0x5600 + n, where n grows by one with each attached item. Two devices in one list therefore always differ in product, whatever the test writes.

That rules out the most ordinary setup for a two-player game, which is two identical pads. SDL probably builds the device GUID from vendor, product and name, so two identical pads would share one GUID, and code that uses the GUID as a key has to cope with that. With the present list, "g:Pad;g:Pad" gives two devices called Pad with products 0x5600 and 0x5601, so probably two different GUIDs. The test looks as if it covers duplicates, but it does not.

I want the ids to be optional and part of the item itself. A separate environment variable with a parallel list of ids would be possible, but then a test has to keep two lists aligned by position, and a skipped item in one of them would shift the other. A special "same as the previous one" marker would cover duplicates only, and would leave a test unable to ask for a particular vendor and product. Writing the ids between the kind and the colon solves both needs with one form.

The form is also safe for existing lists. At present an item is accepted only when its second character is a colon, so "g@1111/2222:Pad" is skipped today and no working list can depend on it. An at sign inside a name, as in "g:Pad@home", stays part of the name, because I look for the at sign only directly after the kind. Likewise the first colon after the ids ends them, and any later colon belongs to the name.

The parsing goes into two small helpers. ler_id reads one hexadecimal number and returns the position after it, and ler_ids handles the optional pair and returns the name, or NULL when the item is malformed. SDL_Init sets the defaults 0x1234 and 0x5600 + n before it calls ler_ids, so the short form simply leaves them untouched. ligar then receives the final vendor and product and no longer needs to know n.

strtoul is more lenient than I want: it skips leading spaces and accepts a sign, so "-1" would become a huge number and an empty field would become 0. Checking the first character with isxdigit closes both cases, and it needs ctype.h. Values above 0xFFFF are refused, because a cast to Uint16 would silently cut them down to another id. A 0x prefix still passes, since strtoul accepts it in base 16, and that does no harm here.

A malformed item such as "g@1111:Pad" or "g@12345/1:Pad" is skipped, which is also what happens to it now. Ending the process on it would catch typing errors earlier, but SDL_Init already ends the process on purpose when TAVIX_SHIM_SAIDA is set, and mixing the two could make a wrong list look like a simulated crash. n advances only after an item has been read successfully, so a skipped item still takes no number. An item with its own ids does take one, so in "g@1111/2222:A;g:B" device B gets product 0x5601. Its default product depends on its position among the accepted items, not on how the earlier ones were written.

With the new lines, "g@1111/2222:Pad;g@1111/2222:Pad" attaches two game controllers, both with vendor 0x1111, product 0x2222 and the name Pad. Under the present lines the same list attaches nothing, because the second character of each item is not a colon. The old list "g:Pad;j:Stick" gives products 0x5600 and 0x5601 with vendor 0x1234 both before and after. An empty item, such as the one after a trailing semicolon, is still ignored, and "g:" still attaches a device with an empty name.

The header comment has to describe the new form, say that the ids are hexadecimal, and state that n counts from 0. A test for this should use two identical items and expect two entries with the same GUID, next to a short-form list whose ids stay as they are. One thing still has to be checked: SDL may treat some real vendor and product pairs specially, so a test that uses ids from real hardware should confirm how SDL classifies the device before relying on it.

@@ -3,14 +3,19 @@
  * real SDL2 sees no device on a test machine.
  *
  * TAVIX_SHIM_CONTROLES lists the devices, separated by ';': "g:<name>" a game controller,
- * "j:<name>" a plain joystick that no mapping knows. Device n gets vendor 0x1234 and product
- * 0x5600 + n. TAVIX_SHIM_SAIDA=<code> makes SDL_Init end the process with that code instead
+ * "j:<name>" a plain joystick that no mapping knows. Device n, counting from 0, gets vendor
+ * 0x1234 and product 0x5600 + n. To choose the ids, write "g@<vendor>/<product>:<name>", or the
+ * same with "j", both ids in hexadecimal and at most FFFF: two items with equal ids and names
+ * stand for two units of one model. An item with malformed ids is skipped and takes no n.
+ *
+ * TAVIX_SHIM_SAIDA=<code> makes SDL_Init end the process with that code instead
  * (a library that crashes the child before it answers). TAVIX_SHIM_DICAS names a file that
  * gets one line "<hint>=<value>" per SDL_SetHint.
  *
  * Built a second time with TAVIX_SHIM_TRAVA: SDL_Init then never returns. */
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +42,32 @@
     return REAL(SDL_SetHint)(name, value);
 }
 
-static void ligar(char tipo, const char* nome, int n) {
+/* Reads one hexadecimal id at p. Returns what follows it, or NULL when there is no digit or
+ * the value does not fit in 16 bits. */
+static const char* ler_id(const char* p, Uint16* id) {
+    /* strtoul alone would also take spaces, a sign or an empty field. */
+    if (!isxdigit((unsigned char)*p)) return NULL;
+    char* fim;
+    unsigned long v = strtoul(p, &fim, 16);
+    if (v > 0xFFFF) return NULL;
+    *id = (Uint16)v;
+    return fim;
+}
+
+/* Reads what follows the type letter of an item: ":<name>" or "@<vendor>/<product>:<name>".
+ * Returns the name, or NULL when the item is malformed. The short form leaves both ids as the
+ * caller set them. */
+static const char* ler_ids(const char* p, Uint16* vendor, Uint16* product) {
+    if (*p == '@') {
+        p = ler_id(p + 1, vendor);
+        if (!p || *p != '/') return NULL;
+        p = ler_id(p + 1, product);
+        if (!p) return NULL;
+    }
+    return *p == ':' ? p + 1 : NULL;
+}
+
+static void ligar(char tipo, const char* nome, Uint16 vendor, Uint16 product) {
     SDL_VirtualJoystickDesc d;
     memset(&d, 0, sizeof d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -46,8 +76,8 @@
     d.naxes = tipo == 'g' ? 6 : 2;
     d.nhats = tipo == 'g' ? 0 : 1;
     d.name = nome;
-    d.vendor_id = 0x1234;
-    d.product_id = (Uint16)(0x5600 + n);
+    d.vendor_id = vendor;
+    d.product_id = product;
     REAL(SDL_JoystickAttachVirtualEx)(&d);
 }
 
@@ -64,8 +94,13 @@
     char* copia = strdup(lista);
     int n = 0;
     for (char* resto = copia, *item; (item = strsep(&resto, ";")) != NULL;) {
-        if (strlen(item) < 2 || item[1] != ':') continue;
-        ligar(item[0], item + 2, n++);
+        if (!*item) continue;
+        Uint16 vendor = 0x1234;
+        Uint16 product = (Uint16)(0x5600 + n);
+        const char* nome = ler_ids(item + 1, &vendor, &product);
+        if (!nome) continue;
+        ligar(item[0], nome, vendor, product);
+        n++;
     }
     free(copia);
     return 0;
